The `Tokenize` benchmark does not test splitting at most of its sizes. `Tokenize` stops at `kMaxTokens` tokens, and the benchmark's short fields reach that limit within the first few thousand characters. On larger texts, the fitted complexity mostly describes how the unsplit rest is stored. Please add measurements, for both plain and escaped tokenizing, in which delimiters are found and split over the whole text at every size. Also measure the byte-text overload that returns views, with throughput based on its own character size. Existing benchmarks should keep their names and texts so that earlier results stay comparable.

`TokenizePlain` repeats the pattern `12.5,abc,,x;` up to the requested size. The pattern has 12 characters and three delimiters. `Tokenize` produces at most `kMaxTokens` tokens, which is 1000, and its last token holds the rest of the text, delimiters included. So once 999 delimiters are consumed, no further splitting is needed, however long the text is.

That point comes early. 333 repetitions contain 999 delimiters and take 3,996 characters. At 4 Mi characters, which is 4,194,304, the last token holds the remaining 4,190,310 characters. The O(N) fit is therefore dominated by storing one long string, and a tokenizer that slowed down while splitting far into a text could still fit well. The escaped benchmark repeats a similarly short pattern, so it probably has the same weakness.

What I need is a text whose delimiter count stays below the limit while its delimiters reach the end. I fix the count at 128 and let the field length grow with the text. `Delimited` builds one field of `n / kDelimiters - 1` characters, appends a comma and lets `Repeated` fill the text with copies. At 1 Ki characters a field has 7 characters, and at 4 Mi it has 32,767. Both texts give 129 tokens, the last one empty because the text ends with a delimiter. A `static_assert` ties the count to `kMaxTokens`, so a lower limit would break the build instead of quietly bringing the problem back.

The alternative is to replace the texts of the existing benchmarks. I decide against it, because the same name would then stand for different work and older numbers would no longer be comparable. The short-field texts also still measure something useful, namely many small tokens followed by a long remainder. I keep them and put a comment on `TokenizePlain` that says where its splitting ends. The new cases get their own names next to the existing ones.

The escaped text needs some care, because a field that is cut directly behind a single escape character would turn its separating comma into an escaped one. The pattern `1\,2\\x;` has 8 characters, and every registered size divided by 128 is a multiple of 8. Each field therefore has a length that is one short of a multiple of 8, so it ends behind the `x`. Even the 7-character field at 1 Ki contains one escaped delimiter and one doubled escape. This depends on the registered range, so the comment on `Delimited` states which sizes it expects.

The byte overload needs a change in `Measure`. At present `Measure` always builds a `String` and multiplies the size by `sizeof(Char)`, which would report twice the real throughput for one-byte text. I move the timing loop and the counters into `MeasureText`, which accepts any text and takes the element size from the text itself. `Measure` then only builds the repeated pattern and passes it on. For its callers nothing changes: the text still has `state.range(0)` characters, and each still counts as two bytes.

For the views case I convert the plain delimited text with `ToUtf8`. The text is pure ASCII, so it keeps its length, and the complexity size stays equal to the requested one. The views point into the text, which has to outlive them while they are in use. The text is a temporary that lives until `MeasureText` returns, and nobody reads the vector after that. Converting before the loop also keeps the conversion out of the timing.

A benchmark has no assertions on results, so the check is to run it and read the fits of the three new entries, which should come out O(N) like the others. If I wanted a separate test for the texts, it should pin 129 tokens at the smallest and the largest size for the plain, escaped and byte variants. It should also confirm that the first escaped token at 1 Ki is `1,2\x`, since that shows that both escape forms are really exercised.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quor/stringl/string_tools.hpp"
 #include "quor/stringl/tokenize.hpp"
@@ -20,13 +22,30 @@
   return s;
 }
 
-// Runs `op` on a text of state.range(0) characters and reports the size for the fit.
+// The delimiters in a Delimited() text: few enough that Tokenize splits it to the end.
+constexpr int64_t kDelimiters = 128;
+static_assert(kDelimiters + 1 < kMaxTokens);
+
+// `n` characters (a multiple of 8 * kDelimiters) in fields of equal length, each `pattern`
+// repeated, cut to length and followed by ",". The fields grow with `n`, their number does not.
+String Delimited(std::u16string_view pattern, int64_t n) {
+  String field = Repeated(pattern, n / kDelimiters - 1);
+  field += u',';
+  return Repeated(field, n);
+}
+
+// Runs `op` on `text` and reports its length for the fit and its bytes for the throughput.
+template <typename Text, typename Op>
+void MeasureText(benchmark::State& state, const Text& text, Op op) {
+  for (auto _ : state) benchmark::DoNotOptimize(op(text));
+  state.SetComplexityN(int64_t(text.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(text[0])));
+}
+
+// Runs `op` on `pattern` repeated to state.range(0) characters.
 template <typename Op>
 void Measure(benchmark::State& state, std::u16string_view pattern, Op op) {
-  const String text = Repeated(pattern, state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(op(text));
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(sizeof(Char)));
+  MeasureText(state, Repeated(pattern, state.range(0)), op);
 }
 
 void ReplaceMany(benchmark::State& state) {
@@ -38,6 +57,26 @@
   Measure(state, u"abcAbc abd ", [](const String& s) { return CountStringInString(u"abc", s, false); });
 }
 
+void TokenizeWhole(benchmark::State& state) {
+  TOpenStringArray tokens;
+  MeasureText(state, Delimited(u"12.5abc;", state.range(0)),
+              [&tokens](const String& s) { return Tokenize(s, u",", tokens); });
+}
+
+void TokenizeEscapedWhole(benchmark::State& state) {
+  // 8 characters, so that every field ends behind the "x" and not behind an escape character.
+  TOpenStringArray tokens;
+  MeasureText(state, Delimited(u"1\\,2\\\\x;", state.range(0)),
+              [&tokens](const String& s) { return Tokenize(s, u",", u'\\', tokens); });
+}
+
+void TokenizeViews(benchmark::State& state) {
+  std::vector<std::string_view> tokens;
+  MeasureText(state, ToUtf8(Delimited(u"12.5abc;", state.range(0))),
+              [&tokens](const std::string& s) { return Tokenize(s, ",", tokens); });
+}
+
+// Short fields: kMaxTokens is reached after about 4000 characters, the last token is the rest.
 void TokenizePlain(benchmark::State& state) {
   TOpenStringArray tokens;
   Measure(state, u"12.5,abc,,x;", [&tokens](const String& s) { return Tokenize(s, u",", tokens); });
@@ -64,6 +103,9 @@
 QUOR_LINEAR(CountMany, "ours/CountStringInString");
 QUOR_LINEAR(TokenizePlain, "ours/Tokenize");
 QUOR_LINEAR(TokenizeEscaped, "ours/TokenizeEscaped");
+QUOR_LINEAR(TokenizeWhole, "ours/TokenizeWhole");
+QUOR_LINEAR(TokenizeEscapedWhole, "ours/TokenizeEscapedWhole");
+QUOR_LINEAR(TokenizeViews, "ours/TokenizeViews");
 QUOR_LINEAR(RemoveMulti, "ours/RemoveMultiChars");
 QUOR_LINEAR(HexChars, "ours/ProcessHexChars");
 
